The DeviceAuth handler mixes deciding with writing. The refusal for overwriting an active device's keys sits in the same branch as the last_seen update, the check for an earlier revocation sits inside the insert branch, and the operation is logged separately on several of the paths. A rejection does not roll the batch back, so it has to come before any write, yet only careful statement ordering ensures this today. Please restructure the handler so that the outcome is fully settled before the devices table is touched. Outcomes, rejection texts, check order and stored rows must stay exactly as they are.

The rule that matters most in this handler is stated in the file's opening comment: a rejection does not roll the batch's transaction back, so it has to be returned before anything is written. The handler obeys this rule today. However, nothing in its structure expresses it, and I want the code to show where deciding ends and writing begins.

After the payload opens, the present code checks the key lengths, the usability of the keys and the entry_id, and then reads the device's row. From there it branches on `known`, and each branch does its own mixture of work. The branch for an active device starts with a rejection and goes on to an UPDATE. The branch for an unknown device reads the stored revocation and then performs one of two inserts.

The result is that the last possible rejection, "device auth key overwrite forbidden for active device", stands directly above the statement that raises last_seen. That order is correct, but someone who adds another condition to that branch could easily place it after the UPDATE. The handler would then report a rejection while the changed row remained in the transaction.

Logging has a similar problem. Once the payload checks have passed, `log_applied_op` is called at three places: for a device that is already revoked, for a device inserted as revoked, and at the shared end. The handler contract requires an Applied or Superseded operation to be in the op log, so every early return has to remember the call. A single call that all accepted paths share is easier to trust.

I therefore separate the work into three steps. `auth_refusal` looks only at the operation and its payload, and gives the reason for a refusal or an empty optional. `decide_admission` reads the database and says what should happen to the devices table. `write_admission` carries that out and returns a `Status`, so it can fail, but it has no way to express a rejection.

The decision itself is an enum, `Admission`, with four values: `KeepRevoked`, `RaiseLastSeen`, `InsertRevoked` and `InsertActive`. I considered a fifth value for the key conflict, but `write_admission` would then have to handle a case that must not reach it. Instead `decide_admission` returns an empty optional for the conflict, and the handler turns that into the existing rejection before it has a value to pass on. `query_device_keys` already returns a `Result` around an optional, so the shape is familiar here.

A smaller alternative would be to keep the branches and add a comment saying that no rejection may follow. That leaves the safety to the reader, as now, and the repeated log calls would stay. Rolling back on a rejection would be another way, but that belongs to the engine and would change the contract for the other handlers as well, so I leave it alone.

The order of the checks has to survive the move, because it determines which text an operation with several faults receives. In `auth_refusal` the length check stays first, followed by `check_device_public_keys` and then the entry_id comparison. The length check also protects the later `std::copy` into the fixed key array, which checks no bounds. That dependency now crosses a function boundary, so the comment beside the copy has to mention it.

In `decide_admission` the revoked flag must still be tested before the keys are compared. A revoked device that presents different keys is Superseded today, not Rejected, and its operation is logged. If the comparison came first, that operation would be refused instead. The stored revocation is also read only when there is no row, as at present, so a known device costs no additional query.

Take a device that is stored as active with last_seen 1000, and an authorization with the same keys and last_seen 900. At present the inner comparison passes, the UPDATE keeps 1000 because 1000 >= 900, the operation is logged, the signer is set and the result is Applied. In the new form `decide_admission` gives `RaiseLastSeen`, `write_admission` runs the same UPDATE, and the handler logs the operation and sets the signer. The row still holds 1000 and the result is still Applied. If the same payload carries another signing key, both forms return the overwrite rejection without having written anything.

Now take an unknown device whose revocation arrived first. The present code inserts the row with a final `true`, logs the operation and returns Superseded without touching `ctx.signers`. The new code gets `InsertRevoked`, and the comparison passed as the last value of the row evaluates to true. The handler then logs and returns Superseded before it reaches the signer map. Without a stored revocation the value is false, where the present call leaves it out. An omitted value most likely means the same, since that path inserts an active device, but the default in the row type should be confirmed.

Database errors also keep their meaning. `KW_TRY` and `KW_TRY_ASSIGN` pass a failing statement out of each helper and then out of the handler, so the batch stops as before. The signer is still added after the last step that can fail, so an error leaves no signer in the map without its row and log entry.

The signature of `apply_device_auth_op` does not change, and the helpers live in the unnamed namespace, so nothing outside needs to follow. The engine and the revocation code use `admitted_device`, which keeps its behaviour. The comments do need care: the opening comment should describe the separation, and the one on `query_device_keys` should say that a missing row leads to one of two inserts.

Tests should fix the outcome together with the state left behind. For a key conflict I would assert the exact text, an unchanged row and an empty op log. For a revoked device with different keys I would assert Superseded, an unchanged row and one log entry. For an unknown device, with and without an earlier revocation, I would check the revoked column and whether the signer map gained the device. An operation with both a short key and a mismatched entry_id should still report the key length.

@@ -3,8 +3,10 @@
  * batch's signer map. An authorization is opened and checked, then inserts a row, moves its
  * last_seen or leaves it alone; a revocation marks the row, records its cut-off and takes back
  * what no longer counts. A rejection does not roll the batch's transaction back, so it has to be
- * returned before anything is written. The revoke handler leaves the counter changes to the
- * engine, which picks them up from ctx.mutual and ctx.cut_back once the operation is accepted.
+ * returned before anything is written. An authorization is therefore settled in auth_refusal and
+ * decide_admission before write_admission changes the table. The revoke handler leaves the counter
+ * changes to the engine, which picks them up from ctx.mutual and ctx.cut_back once the operation
+ * is accepted.
  */
 #include "core/sync/device_handlers.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/seal.h"
@@ -27,6 +30,15 @@
 namespace kitewharf::sync {
 namespace {
 
+// What an accepted DeviceAuth does to the devices table. A refused one has no value here, so it
+// cannot be handed to write_admission.
+enum class Admission {
+  KeepRevoked,    // known and revoked: the row stays as it is
+  RaiseLastSeen,  // known and active with the same keys
+  InsertRevoked,  // unknown, but its revocation came first
+  InsertActive,   // unknown and not revoked
+};
+
 // A devices row as the DeviceAuth handler reads it ("SELECT exchange_key, signing_key,
 // revoked FROM devices WHERE device_id = ?1"); none when there is no row.
 struct DeviceKeys {
@@ -36,7 +48,7 @@
   bool revoked = false;
 };
 
-// A missing row is an empty optional, which leads the caller to the insert path; only a failing
+// A missing row is an empty optional, which leads the caller to one of the inserts; only a failing
 // statement or column read is an error, and that stops the batch.
 Result<std::optional<DeviceKeys>> query_device_keys(store::StatementCache& sql, const Uuid& device_id) {
   KW_TRY_ASSIGN(store::Statement * stmt,
@@ -53,6 +65,26 @@
   return std::optional<DeviceKeys>(std::move(keys));
 }
 
+// Reads the device's row and, when there is none, its stored revocation; writes nothing. An empty
+// optional means that the device is active with other keys, which the caller has to refuse.
+Result<std::optional<Admission>> decide_admission(store::StatementCache& sql,
+                                                  const records::DeviceAuthPayload& payload) {
+  KW_TRY_ASSIGN(const std::optional<DeviceKeys> known, query_device_keys(sql, payload.device_id));
+  if (!known) {
+    // A revocation that came before the device's authorization keeps it revoked: it is
+    // known by its keys, and its operations count up to the cut-off only.
+    KW_TRY_ASSIGN(const std::optional<Revocation> revocation, load_revocation(sql, payload.device_id));
+    return revocation ? Admission::InsertRevoked : Admission::InsertActive;
+  }
+  // Checked before the keys are compared, so a revoked device that presents other keys is
+  // Superseded, not Rejected. Its operation is still logged and counted for its author.
+  if (known->revoked) return Admission::KeepRevoked;
+  if (known->exchange_key != payload.exchange_key || known->signing_key != payload.signing_key) {
+    return std::optional<Admission>{};
+  }
+  return Admission::RaiseLastSeen;
+}
+
 // Every failure becomes an empty optional, so a payload that does not open or parse costs only its
 // own operation and not the batch. Fallback keys are tried after the vault key.
 std::optional<records::DeviceAuthPayload> open_device_auth_payload(const ApplyContext& ctx,
@@ -66,12 +98,57 @@
   return std::move(*payload);
 }
 
+// Why a DeviceAuth is refused for what it says itself, whatever the database holds; an empty
+// optional when it passes. The first failing check gives the reason.
+std::optional<std::string> auth_refusal(const records::Operation& op,
+                                        const records::DeviceAuthPayload& payload) {
+  // The handler relies on this check when it copies the signing key into a fixed array, since
+  // std::copy checks no bounds.
+  if (payload.exchange_key.size() != 32 || payload.signing_key.size() != 32) {
+    return "invalid device auth payload key length";
+  }
+  const std::string id_text = payload.device_id.to_string();
+  if (Status usable = crypto::check_device_public_keys(id_text, payload.exchange_key, payload.signing_key);
+      !usable) {
+    return usable.error().text();
+  }
+  // A missing entry_id is fine; only one that contradicts the payload is refused.
+  if (op.entry_id && *op.entry_id != payload.device_id) {
+    return "device auth target mismatch (entry_id != payload.device_id)";
+  }
+  return std::nullopt;
+}
+
 // Both calls are needed: for `{"a":1} x` skip_value gets past the object, and finish then fails on
 // the x.
 bool is_json_value(std::string_view text) {
   records::JsonReader reader =
       records::JsonReader::from_text(text, records::JsonReadOptions{records::kJsonPayloadMaxDepth});
   return reader.skip_value() && reader.finish();
+}
+
+// Brings the devices table to what `admission` says. It can fail but not refuse; logging the
+// operation is left to the caller.
+Status write_admission(store::StatementCache& sql, const records::Operation& op,
+                       const records::DeviceAuthPayload& payload, Admission admission) {
+  if (admission == Admission::KeepRevoked) return {};
+  const std::string id_text = payload.device_id.to_string();
+  const std::int64_t last_seen = static_cast<std::int64_t>(payload.last_seen.value_or(op.hlc.wall_time));
+  if (admission == Admission::RaiseLastSeen) {
+    // With 1000 stored, a payload of 900 leaves 1000 and one of 1200 stores 1200; NULL counts as
+    // 0.
+    KW_TRY_ASSIGN(store::Statement * update,
+                  sql.get("UPDATE devices SET last_seen = CASE WHEN COALESCE(last_seen, 0) >= ?2 THEN "
+                          "last_seen ELSE ?2 END WHERE device_id = ?1"));
+    KW_TRY(update->bind_text(1, id_text));
+    KW_TRY(update->bind_int64(2, last_seen));
+    return update->run();
+  }
+  KW_TRY_ASSIGN(store::Statement * insert, sql.get(store::device_row_sql()));
+  // The last value says whether the row is stored as revoked.
+  KW_TRY(store::run_device_row(*insert, {id_text, payload.exchange_key, payload.signing_key, last_seen,
+                                         admission == Admission::InsertRevoked}));
+  return {};
 }
 
 }  // namespace
@@ -86,60 +163,22 @@
   }
   const std::optional<records::DeviceAuthPayload> payload = open_device_auth_payload(ctx, op);
   if (!payload) return R::rejected("invalid device auth payload");
-  // Must come before the signing key is copied into its fixed array below, since std::copy checks
-  // no bounds.
-  if (payload->exchange_key.size() != 32 || payload->signing_key.size() != 32) {
-    return R::rejected("invalid device auth payload key length");
-  }
-  const std::string id_text = payload->device_id.to_string();
-  if (Status usable = crypto::check_device_public_keys(id_text, payload->exchange_key, payload->signing_key);
-      !usable) {
-    return R::rejected(usable.error().text());
-  }
-  // A missing entry_id is fine; only one that contradicts the payload is refused.
-  if (op.entry_id && *op.entry_id != payload->device_id) {
-    return R::rejected("device auth target mismatch (entry_id != payload.device_id)");
-  }
-
-  KW_TRY_ASSIGN(const std::optional<DeviceKeys> known, query_device_keys(ctx.sql, payload->device_id));
-  const std::int64_t last_seen = static_cast<std::int64_t>(payload->last_seen.value_or(op.hlc.wall_time));
-  // Checked before the keys are compared, so a revoked device that presents other keys is
-  // Superseded, not Rejected. Its operation is still logged and counted for its author.
-  if (known && known->revoked) {
-    KW_TRY(log_applied_op(ctx.sql, op));
+  if (std::optional<std::string> refusal = auth_refusal(op, *payload)) {
+    return R::rejected(std::move(*refusal));
+  }
+  KW_TRY_ASSIGN(const std::optional<Admission> admission, decide_admission(ctx.sql, *payload));
+  if (!admission) return R::rejected("device auth key overwrite forbidden for active device");
+
+  // Accepted from here on: a step below may fail, but none may reject.
+  KW_TRY(write_admission(ctx.sql, op, *payload, *admission));
+  KW_TRY(log_applied_op(ctx.sql, op));
+  // The signer map is not touched for a revoked device: the engine looks revoked devices up
+  // separately, with their cut-off.
+  if (*admission == Admission::KeepRevoked || *admission == Admission::InsertRevoked) {
     return R::superseded();
   }
-  if (known) {
-    if (known->exchange_key != payload->exchange_key || known->signing_key != payload->signing_key) {
-      return R::rejected("device auth key overwrite forbidden for active device");
-    }
-    // With 1000 stored, a payload of 900 leaves 1000 and one of 1200 stores 1200; NULL counts as
-    // 0.
-    KW_TRY_ASSIGN(store::Statement * update,
-                  ctx.sql.get("UPDATE devices SET last_seen = CASE WHEN COALESCE(last_seen, 0) >= ?2 THEN "
-                              "last_seen ELSE ?2 END WHERE device_id = ?1"));
-    KW_TRY(update->bind_text(1, id_text));
-    KW_TRY(update->bind_int64(2, last_seen));
-    KW_TRY(update->run());
-  } else {
-    // A revocation that came before the device's authorization keeps it revoked: it is
-    // known by its keys, and its operations count up to the cut-off only.
-    KW_TRY_ASSIGN(const std::optional<Revocation> revocation, load_revocation(ctx.sql, payload->device_id));
-    if (revocation) {
-      KW_TRY_ASSIGN(store::Statement * insert, ctx.sql.get(store::device_row_sql()));
-      // The final true stores the row as revoked. The signer map is not touched on this path: the
-      // engine looks revoked devices up separately, with their cut-off.
-      KW_TRY(store::run_device_row(*insert,
-                                   {id_text, payload->exchange_key, payload->signing_key, last_seen, true}));
-      KW_TRY(log_applied_op(ctx.sql, op));
-      return R::superseded();
-    }
-    KW_TRY_ASSIGN(store::Statement * insert, ctx.sql.get(store::device_row_sql()));
-    KW_TRY(store::run_device_row(*insert, {id_text, payload->exchange_key, payload->signing_key, last_seen}));
-  }
-  KW_TRY(log_applied_op(ctx.sql, op));
   // Follows the last step that can fail, so an error here leaves no signer in the map without its
-  // row and log entry.
+  // row and log entry. The copy fits, because auth_refusal lets only keys of 32 bytes pass.
   crypto::Ed25519PublicKey key{};
   std::copy(payload->signing_key.begin(), payload->signing_key.end(), key.begin());
   ctx.signers[payload->device_id] = key;
